In the PIN reset dialog, a recovery code is accepted only if its dash is typed exactly as issued. Someone who enters the right eight characters without the dash, with a space in its place, or with a long dash pasted from a document is told "Identifiant ou code de secours incorrect", and has no way to see that only the punctuation was wrong. Such a code should work, and the field should show it in the XXXX-XXXX form once the user has finished editing it. Anything that is not a complete code should still be sent as typed.

Today submit hands m_code->text() straight to resetPinWithRecovery, so whatever stands in the field is what gets compared. I know that the repository's hashRecovery upper-cases and trims the code before digesting it, and does nothing else to it. Lower case and stray blanks at the ends are therefore forgiven, but a missing or different separator changes the digest.

The user finds that hard to diagnose. The refusal reads "Identifiant ou code de secours incorrect", which cannot say which of the two is wrong, and certainly not that only a dash is. The hint "XXXX-XXXX" does show the expected form, but a hint disappears as soon as typing starts. A person copying the code from paper easily leaves the dash out, and text that has been through a word processor may carry an en dash instead of a hyphen.

Take "ABCD 2345" for an account whose code is "ABCD-2345". Under the present lines the text with the space goes to the repository, the digests differ, user stays empty and the dialog refuses. Under the new lines groupedCode drops the space, counts eight characters and sends "ABCD-2345", which matches. In the same way "abcd2345" becomes "abcd-2345". I leave the letters in the case they were typed in, because the repository already settles case and the dialog has no reason to do it twice.

The repair has to be strict about what it recognises. It skips whitespace and any character in the Unicode dash category, and every other character must belong to UserRepository::recoveryAlphabet once upper-cased. If one does not, or if the count is not exactly eight, the function returns the typed text untouched. So "ABCD-234", with seven characters, goes out as it stands, and so does "ABCO-2345", because the alphabet has no O. Both reach the repository exactly as they do now and get its answer, not a new local message.

I could instead have refused a malformed code in validate, next to the PIN length. That would still make the user fix punctuation the program can fix by itself. It would also add a second wording for a wrong code, while the dialog deliberately leaves the name and code to the repository. An input mask on the line edit is another option, but a mask shows placeholder characters in an empty field, interferes with the hint and makes pasting awkward. Changing hashRecovery is out of the question for this purpose, since stored digests depend on its exact form.

Regrouping on every keystroke is tempting too, but it moves the cursor while someone is typing or correcting a character in the middle. I prefer to wait for QLineEdit's editingFinished, which comes when the keyboard leaves the field or Enter is pressed in it. By then the user has stopped typing, and seeing the code in its usual form makes it easy to compare with the paper. The text is written back only when it actually differs, because QLineEdit::setText clears the undo history and puts the cursor at the end, and a correctly typed code should suffer neither.

The field alone is not enough. The submit action can run while the keyboard is still in the code field, for instance when the button is triggered from code, and then editingFinished has not fired. For that reason submit regroups the text again just before the save and sends the result. The function gives the same answer when applied to its own output, so doing it twice is harmless: "ABCD-2345" goes in and "ABCD-2345" comes out.

The connection uses the InputField as its context object and captures only that pointer, not the dialog. The line edit sits inside that field, so the handler depends on nothing that could go away before the signal's sender does. It also needs no new member or slot, so the class declaration stays as it is. The helpers live in an unnamed namespace for the same reason. I include the repository's header directly, because the alphabet is now named here and should not rely on arriving through the providers.

One case deserves thought: an account whose stored code had eight characters of this alphabet but no dash would no longer match, since the dialog now puts the dash in. The repository documents its codes as "XXXX-XXXX" and the field's hint says the same, so I do not expect such a code to exist. Codes of another length or with other characters are passed through unchanged in any case.

A test should reset a PIN with the issued code stripped of its dash, then with a space and with an en dash in its place, and expect the dialog to answer true each time. It should check that the field shows the grouped form after it loses the keyboard, that a lower-case code with its dash is left alone, and that a code one character short stays as typed and still gets the usual refusal.

@@ -4,9 +4,12 @@
  * new PIN in one call wrapped in runSave, and an empty answer means the name and code did not
  * match. Each refusal goes through refuse and returns the keyboard to a chosen field. On success
  * it calls refresh::accounts and closes with true.
+ * A complete recovery code typed without its dash, or with spaces or another dash in it, is put in
+ * the XXXX-XXXX form: in the field once its editing is finished, and in any case before it is sent.
  */
 #include "presentation/screens/auth/recover_pin_dialog.h"
 
+#include "data/repositories/user_repository.h"
 #include "presentation/providers/refresh_after_write.h"
 #include "presentation/providers/repository_providers.h"
 #include "presentation/theme/style_roles.h"
@@ -15,11 +18,45 @@
 #include "presentation/widgets/inputs/pin_field.h"
 #include "presentation/widgets/messages/error_box.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace tav {
+
+namespace {
+
+// A recovery code is two groups of this many characters with a dash between them.
+constexpr int kCodeGroupSize = 4;
+
+// What may stand between the characters of a typed code: blanks, and any dash (word processors turn
+// a hyphen into a longer one).
+bool isCodeSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// Either case: the repository upper-cases the code itself.
+bool isCodeCharacter(QChar c) {
+    return QLatin1String(UserRepository::recoveryAlphabet).contains(c.toUpper());
+}
+
+// The typed code as XXXX-XXXX, its letters in the case they were typed in. A text that does not hold
+// exactly the characters of one code comes back as it is, for the repository to judge.
+QString groupedCode(const QString& typed) {
+    QString characters;
+    for (const QChar c : typed) {
+        if (isCodeSeparator(c)) continue;
+        if (!isCodeCharacter(c)) return typed;
+        characters.append(c);
+    }
+    if (characters.size() != 2 * kCodeGroupSize) return typed;
+    characters.insert(kCodeGroupSize, QLatin1Char('-'));
+    return characters;
+}
+
+}  // namespace
 
 RecoverPinDialog::RecoverPinDialog(state::Container& container, QWidget* parent)
     : FormDialog(parent, QStringLiteral("Réinitialiser le code PIN"), QStringLiteral("Réinitialiser")),
@@ -34,6 +71,13 @@
     m_username->setObjectName(QStringLiteral("usernameField"));
     m_code = new InputField(QStringLiteral("Code de secours"), QStringLiteral("XXXX-XXXX"));
     m_code->setObjectName(QStringLiteral("recoveryCodeField"));
+    // Not at each key: the cursor would jump under the user's hands. A code already in its form is not
+    // written again, which would drop the field's undo history.
+    connect(m_code->lineEdit(), &QLineEdit::editingFinished, m_code, [field = m_code] {
+        const QString typed = field->text();
+        const QString grouped = groupedCode(typed);
+        if (grouped != typed) field->setText(grouped);
+    });
     m_newPin = new InputField(QStringLiteral("Nouveau code PIN"), new PinField);
     m_newPin->setObjectName(QStringLiteral("newPinField"));
     m_error = new ErrorBox;
@@ -66,11 +110,13 @@
         backTo(m_newPin);
         return;
     }
+    // Grouped here too: the keyboard may still be in the code field, its editing not finished.
+    const QString code = groupedCode(m_code->text());
     std::optional<UserModel> user;
     // When runSave reports false, submit stops without refusing or closing.
     if (!runSave([&] {
             user = m_container.read(userRepositoryProvider)
-                       .resetPinWithRecovery(m_username->text(), m_code->text(), m_newPin->text());
+                       .resetPinWithRecovery(m_username->text(), code, m_newPin->text());
         }))
         return;
     if (!user) {
